When a check in the accessibility tests fails, the output rarely says enough to find the cause. An unnamed control is listed with a bare role number and sometimes no name at all, a window with nothing visible to inspect passes without a word, and several checks join conditions so that the failing one is unknown. Failures inside loops do not say which link or picture was tested, and a wrong message count hides the messages. Failures should identify the control, the step and the state on screen. Passing runs should print nothing new, and no existing check may be weakened.

The tests in this class drive the whole main window, so a failing check is usually a symptom of something that happened a few steps earlier. The checks themselves are sound. What they lack is output that lets someone diagnose a failure from the log, without running the test again under a debugger.

The clearest case is the report of unnamed controls. It formats the object name and `iface->role()`, and the role goes through `arg` as an integer. An unnamed button called `cmdNext` on the memorize walk is therefore reported as "memorize: cmdNext (role 43)", and the reader has to look up 43 in the `QAccessible` enum. A widget without an object name is worse: the text before the bracket is empty, so the line reads "memorize:  (role 43)". An interface with no object gives only a question mark.

With the new lines the same button is reported as "QPushButton cmdNext (role PushButton)". `roleName` gets the key from `QMetaEnum::fromType<QAccessible::Role>()` and falls back to the number when the enum has no key for the value. A widget without an object name is described by its class and then by its parents, up to the first one that has a name. An interface without an object is described as part of the nearest surrounding interface that has one. The parent search only runs once a control has already failed the name check, so it adds nothing to the normal traversal.

There is also a silent gap in the walk. `unnamed` starts by returning an empty list for a null or invisible interface, which is right for hidden children but wrong for the window being walked. If that window were hidden, the walk would inspect nothing and `missing` would stay empty. I want the walk itself to record this as a finding. The main window and the About box are both shown before they are walked, so the extra condition holds today. The prefix also gains the caption of the tab in front, because a step that fails to switch tabs would otherwise report controls under the wrong heading.

I considered putting the visibility test inside `unnamed`, but that function is recursive and meets hidden children all the time. It cannot tell the root from a child without another parameter, whereas the lambda knows it holds the root.

For the other tests the question is how to print state only on failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so code placed after them does not run. Printing before each check would fill the log of every passing run. A scope guard solves both problems: its destructor runs on the early return, and `QTest::currentTestFailed()` tells it whether to print. `onFailure` wraps this around a callable that builds the text, so the text is not even assembled when the test passes.

Destruction order matters here. The callables capture the fixture and local variables by reference, so each guard has to be declared after everything it reads. In `memorizeTab` the guard comes after the fixture `f`, `w` and `v`. In the picture loop `view` has to be declared before the guard and assigned later. In `answerKeys` the guard follows `f`, `s` and `pressed`. Locals are destroyed in reverse order, so all of these are still alive when the guard runs. `view` is a `QPointer`, so a viewer that has already been deleted simply reads as null.

The callables should also avoid `find` for anything that might be absent, because that helper calls `qFatal` when a control is missing, and a report must not abort the run it is reporting on. They read the focus widget through `focusWidget()`, which may return null, and `described` answers "nothing" for that. The `MemorizeView` and the tab widget are used by the tests anyway.

Several conditions are joined today. The check at the first card combines the card position with the state of `cmdPrevious`, the link check combines role and focusability, and the viewer check combines existence, visibility and title. All of them report only that the expression was false. I split each into separate checks with the same requirements. Where a value is worth seeing, as with the position, the role and the title, `QCOMPARE` shows the actual one. The viewer is tested for null first, so the later calls on it remain safe, as they are behind `&&` now.

The link loop has a similar problem with its count. It activates a link by the accessible press action, by Return and by Space, and then expects three opened addresses. If Return did nothing, the present check would report 2 against 3, and nothing would say which activation was lost. Checking for 1, 2 and 3 after the respective steps makes Return fail at its own line with 1 against 2. `activate()` emits `clicked` once, and each key is meant to do what a click does, so one address per step is what the total already implies. The final count of three stays.

Both loops also need to identify their iteration. The link guard describes the label and lists the addresses opened so far. The picture guard says whether the large view was requested by a double-click on the upright picture or by Z on the reversed one, and what viewer is present. On a failure inside a loop, the inner guard prints first and the outer one follows with the tab, the card and the focus.

In `answerKeys` the failing row is known from its data tag, but the resulting state is not. Suppose the keys are "1234", boxes 0, 1 and 2 are expected, and the fourth choice is wrongly accepted. The present comparison shows "0 1 2 3" against "0 1 2" and stops there. It does not show whether a message appeared, whether `cmdNextQuestion` was enabled or where the focus was. The new report gives all of that along with the question number. It also prints the message texts, which helps when the count of messages is the check that fails.

The last key needs separate treatment, because it varies between Return, Enter and Space and can go to a box instead of the picture. I put the target widget in a local variable, keep the expression that selects it, and append the key and the target to `pressed` before the key is sent. A failure of the `QuestionNo` comparison then says, for example, that Enter went to `QCheckBox chkKeywords_0`. The event and its receiver are the same as before.

What has to hold afterwards is simple: passing runs print nothing extra, because every guard tests `currentTestFailed()` first, and every requirement that exists now is still checked. The report format is only for people reading a log, so I see no need for a test that pins its wording. Temporarily expecting a wrong card position or a wrong key result is enough to confirm by hand that the guards print while their captured objects are alive.

@@ -8,12 +8,56 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QDebug>
+#include <QKeySequence>
+#include <QMetaEnum>
 #include <QPointer>
+#include <QScopeGuard>
 
 class TestAccess : public QObject {
     Q_OBJECT
 
     static QAccessibleInterface* of(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+    // The role as QAccessible spells it, "PushButton"; its number when it has no name there.
+    static QString roleName(QAccessible::Role role)
+    {
+        if (const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role)))
+            return QString::fromLatin1(key);
+        return QString::number(int(role));
+    }
+    // An object as a failure tells of it: "QPushButton cmdNext"; one without a name is told
+    // by its class and what it sits in.
+    static QString described(const QObject* o)
+    {
+        if (!o)
+            return QStringLiteral("nothing");
+        const QString type = QString::fromLatin1(o->metaObject()->className());
+        if (!o->objectName().isEmpty())
+            return QStringLiteral("%1 %2").arg(type, o->objectName());
+        if (!o->parent())
+            return type;
+        return QStringLiteral("%1 in %2").arg(type, described(o->parent()));
+    }
+    // The same for what a screen reader meets, with its role; a part without an object of its
+    // own is told by the nearest one around it.
+    static QString described(QAccessibleInterface* iface)
+    {
+        QAccessibleInterface* around = iface;
+        while (around && !around->object())
+            around = around->parent();
+        const QString part = around == iface ? QString() : QStringLiteral("part of ");
+        const QObject* o = around ? around->object() : nullptr;
+        return QStringLiteral("%1%2 (role %3)").arg(part, described(o), roleName(iface->role()));
+    }
+    // Keep the result: when it goes out of scope after a failed check, it prints the state.
+    // Declare it after everything the state reads. A passing test prints nothing.
+    static auto onFailure(auto state)
+    {
+        return qScopeGuard([state] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << state();
+        });
+    }
     // Every control a user can reach or act on, below the interface, that has no name.
     static QStringList unnamed(QAccessibleInterface* iface)
     {
@@ -25,8 +69,8 @@
             return {};
         QStringList found;
         const bool control = iface->state().focusable || controls.contains(iface->role());
-        if (const QObject* o = iface->object(); control && iface->text(QAccessible::Name).trimmed().isEmpty())
-            found << QStringLiteral("%1 (role %2)").arg(o ? o->objectName() : QStringLiteral("?")).arg(iface->role());
+        if (control && iface->text(QAccessible::Name).trimmed().isEmpty())
+            found << described(iface);
         for (int i = 0; i < iface->childCount(); ++i)
             found << unnamed(iface->child(i));
         return found;
@@ -59,8 +103,13 @@
         QStringList missing;
         auto walk = [&](const char* where, QWidget* window) {
             QCoreApplication::processEvents();
-            for (const QString& m : unnamed(of(window)))
-                missing << QLatin1String(where) + QStringLiteral(": ") + m;
+            QAccessibleInterface* iface = of(window);
+            const QString place = QStringLiteral("%1, tab \"%2\" in front")
+                                      .arg(QString::fromLatin1(where), f.tabs()->tabText(f.tabs()->currentIndex()));
+            if (!iface || iface->state().invisible) // unnamed() would look at nothing and find no fault
+                missing << QStringLiteral("%1: no visible window to look at").arg(place);
+            for (const QString& m : unnamed(iface))
+                missing << QStringLiteral("%1: %2").arg(place, m);
         };
         walk("goals", &w);
         f.tabs()->setCurrentIndex(frmMain::TabSettings);
@@ -91,6 +140,11 @@
         f.tabs()->setCurrentIndex(frmMain::TabSettings);
         f.click("cmdSetOption");
         QWidget* v = f.get("tabMemorize");
+        const auto tell = onFailure([&] {
+            return QStringLiteral("Tab in front: \"%1\", card: %2, focus: %3")
+                .arg(f.tabs()->tabText(f.tabs()->currentIndex()),
+                     QString::number(only<MemorizeView>(&w).cardPosition()), described(w.focusWidget()));
+        });
         QCOMPARE(tabStops(&w), QStringLiteral("Label6 SSTab1 qt_tabwidget_tabbar picCardMemorize picCardMemorizeReversed "
                                               "txtNormalMeaning txtReverseMeaning txtKeywords cmdPrevious cmdNext "
                                               "cmdStartTest Label3 cmdReset cmdNav_1"));
@@ -104,26 +158,45 @@
         QCOMPARE(only<MemorizeView>(&w).cardPosition(), 2);
         QTest::keyClick(find(v, "picCardMemorize"), Qt::Key_Left);
         QTest::keyClick(find(v, "picCardMemorize"), Qt::Key_Left); // on card 1: disables itself, as a click does
-        QVERIFY(only<MemorizeView>(&w).cardPosition() == 1 && !find(v, "cmdPrevious")->isEnabled());
+        QCOMPARE(only<MemorizeView>(&w).cardPosition(), 1);
+        QVERIFY2(!find(v, "cmdPrevious")->isEnabled(), "cmdPrevious is still enabled on the first card");
 
         for (ClickLabel* link : {find<ClickLabel>(&w, "Label6"), find<ClickLabel>(&w, "Label3")}) {
+            const auto tellLink = onFailure([&] {
+                return QStringLiteral("Link: %1, addresses opened: %2")
+                    .arg(described(link), f.fakes.browser.opened.join(' '));
+            });
             QAccessibleInterface* iface = of(link);
-            QVERIFY(iface->role() == QAccessible::Link && iface->state().focusable);
+            QVERIFY2(iface, "the link has no accessible interface");
+            QCOMPARE(iface->role(), QAccessible::Link);
+            QVERIFY2(iface->state().focusable, "the link is not announced as focusable");
             QCOMPARE(name(link), link->text());
+            // Counted after each way to press it, so that a failure tells which one did nothing.
             f.fakes.browser.opened.clear();
             iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(f.fakes.browser.opened.size(), 1);
             QTest::keyClick(link, Qt::Key_Return);
+            QCOMPARE(f.fakes.browser.opened.size(), 2);
             QTest::keyClick(link, Qt::Key_Space);
             QCOMPARE(f.fakes.browser.opened.size(), 3);
         }
         // A double-click or a key on a picture opens the card large, the way up it was shown.
         for (const bool reversed : {false, true}) {
+            QPointer<CardPictureViewer> view;
+            const auto tellView = onFailure([&] {
+                return QStringLiteral("Large view requested by %1, present: %2")
+                    .arg(reversed ? QStringLiteral("Z on the reversed picture")
+                                  : QStringLiteral("a double-click on the upright picture"),
+                         described(view.data()));
+            });
             if (reversed)
                 QTest::keyClick(find(v, "picCardMemorizeReversed"), Qt::Key_Z);
             else
                 QTest::mouseDClick(find(v, "picCardMemorize"), Qt::LeftButton);
-            QPointer<CardPictureViewer> view = w.findChild<CardPictureViewer*>();
-            QVERIFY(view && view->isVisible() && view->windowTitle() == "Card 1");
+            view = w.findChild<CardPictureViewer*>();
+            QVERIFY2(!view.isNull(), "no large view was opened");
+            QVERIFY2(view->isVisible(), "the large view exists but is hidden");
+            QCOMPARE(view->windowTitle(), QStringLiteral("Card 1"));
             // The test picture is red at the top left and blue at the bottom right, 40 x 60:
             // shown at twice its size, never more.
             QCOMPARE(view->shownImage().size(), QSize(80, 120));
@@ -160,6 +233,18 @@
         TestRunFixture f(TestRunFixture::smallDeck(), type, level);
         f.start();
         const auto s = f.screen();
+        QString pressed = keys;
+        const auto tell = onFailure([&] {
+            QStringList texts;
+            for (const auto& m : f.fakes.dialogs.messages)
+                texts << QStringLiteral("\"%1\"").arg(m.text);
+            return QStringLiteral("Keys: %1\nOptions picked: [%2], boxes ticked: [%3]\n"
+                                  "cmdNextQuestion: %4, question: %5, focus: %6\nMessages: [%7]")
+                .arg(pressed, TestAccess::ticked(s.optAnswer), TestAccess::ticked(s.chkKeywords),
+                     s.cmdNextQuestion->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                     QString::number(f.fields().QuestionNo), described(f.w->focusWidget()),
+                     texts.join(QStringLiteral(", ")));
+        });
         QTest::keyClicks(s.picResult, keys);
         QCOMPARE(type ? TestAccess::ticked(s.chkKeywords) : TestAccess::ticked(s.optAnswer), ticked);
         QTEST(int(f.fakes.dialogs.messages.size()), "messages");
@@ -169,7 +254,9 @@
         QCOMPARE(s.cmdNextQuestion->isEnabled(), stands);
         // Not on the Next button, which would take the key itself.
         const Qt::Key next = std::array{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}[(level + type) % 3];
-        QTest::keyClick(next == Qt::Key_Enter && type ? static_cast<QWidget*>(s.chkKeywords[0]) : s.picResult, next);
+        QWidget* target = next == Qt::Key_Enter && type ? static_cast<QWidget*>(s.chkKeywords[0]) : s.picResult;
+        pressed += QStringLiteral(", then %1 on %2").arg(QKeySequence(next).toString(), described(target));
+        QTest::keyClick(target, next);
         QCOMPARE(f.fields().QuestionNo, stands ? 2 : 1);
     }
 };
